SysTick has `current()`, which gives the count without the side effects of a bus access, but its tests look at the count only through the VAL register. If `current()` drifted from VAL, or if it started to take a wrap or clear COUNTFLAG, nothing here would notice. Please have the tests check `current()` against the same expected counts as VAL on both clock sources, and while the counter is stopped. They should also show that calling it when a wrap is due leaves the pending exception, the scheduled event and COUNTFLAG alone. Keep every existing check.

The count of this SysTick model can be read in two ways. One is a bus read of VAL, which the tests make with `get(S::kVal)`. The other is `current()`, a const accessor that returns the value worked out for `clock_.now()` and is documented as having no side effects of a bus access. The tests only use the first way. The two cycle tables, one for the 1 ms tick and one for the reference clock, each run to a cycle and compare VAL, and the test that disables the counter compares VAL as well.

That leaves the promise of `current()` unchecked. Probably the VAL read and `current()` share the same calculation today, so their numbers agree. Their contracts differ, though. A register read may perform a wrap that is due, while `current()` must only look. Someone who reworks either path could break that difference, or make the two values diverge, and these tests would still pass.

For the values, the natural place is the two tables. Their loops have the same body: a `SCOPED_TRACE`, a `runTo` and one comparison with `c.val`. Adding the second comparison to both would keep two copies of a loop in which the order of the reads now matters. I prefer one fixture helper, `expectCounts`, that takes the pairs of cycle and count and makes both comparisons. Each test then keeps only its own numbers, and the two tables cannot come to check different things.

The order inside the helper is deliberate. `current()` is asked first, because a VAL read may act on the model and bring it up to date. If VAL came first, a `current()` that relied on that work would look correct. With `current()` first, the value comes from the state that `runTo` leaves behind, and the VAL read then has to give the same number. Each comparison carries a short message, so a failure says which of the two views is wrong, and the trace still gives the cycle.

Take cycle 1 of the millisecond tick. The present loop runs to 1 and checks that VAL reads 15'999. If `current()` returned 16'000 there, the loop would pass, because it does not ask. With the helper, `current()` must be 15'999 at cycle 1 and VAL must be 15'999 too. On the reference clock, cycle 15 still expects 1'999, since the counter steps only at multiples of 8, so `current()` has to respect the divided clock as well.

The tables cannot show the absence of side effects, because `runTo` runs the due event before anything is read. That needs the moment in which the time has reached the wrap but its event has not run. A new test therefore starts the millisecond tick and calls `clock.advanceTo(16'000)` without `runDue`. At that point `current()` must be 0, the SysTick exception must not be pending, and `clock.nextEvent()` must still be 16'000. A `current()` that performed the wrap itself would pend the exception and move the event on by a period.

The test then calls `clock.runDue()`, which performs the wrap through its event. The exception is now pending and COUNTFLAG is set. I call `current()` once more, expect 0 again, and only then read CTRL, where the flag must still be present. The order matters here too, because a CTRL read clears COUNTFLAG, so that read has to be the last step. Extending a test that reads CTRL before `runDue` would not do, since that register read already takes the wrap and nothing would be left for `current()` to disturb.

The stopped counter is a separate case, because the value must then stay the same while the clock moves on. The disabling test already runs to cycle 9'000 after the counter stopped at 11'000, and checks that VAL reads 11'000. One comparison of `current()` with 11'000 just before that read is enough. An accessor that ignored the enable bit and kept counting would give 7'000 at cycle 9'000, and the present line would not reveal it.

I keep the new test at exactly 16'000 and do not look past the wrap with the event still outstanding. At 16'000 the expected count follows directly from the period of LOAD + 1 cycles, and it is the instant at which a side effect would show. How `current()` behaves several wraps late is a separate question. I would want to check the implementation before fixing an expectation for it in a test.

Little else has to change. The helper takes a `std::initializer_list`, so the file should include that header itself. All the cycles and counts in both tables stay as they are, and each is still compared with VAL, so no check is lost. The model needs no change, because the new expectations only restate what `current()` already promises.

@@ -7,6 +7,8 @@
 #include "sim/core/systick.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sim/core/tests/model_fixture.h"
 
@@ -23,6 +25,20 @@
   void runTo(Clock::Cycles t) {
     clock.advanceTo(t);
     clock.runDue();
+  }
+  struct Count {
+    Clock::Cycles at;
+    std::uint32_t val;
+  };
+  // Runs to each cycle in turn and checks the count there, by current() and by a VAL read.
+  // current() goes first: the register read may act on the model, and must not help it.
+  void expectCounts(std::initializer_list<Count> cases) {
+    for (const Count& c : cases) {
+      SCOPED_TRACE(testing::Message() << "cycle " << c.at);
+      runTo(c.at);
+      EXPECT_EQ(systick.current(), c.val) << "current()";
+      EXPECT_EQ(get(S::kVal), c.val) << "VAL";
+    }
   }
   // The 1 ms tick at 16 MHz, started at the current cycle.
   void startMillisecondTick() {
@@ -53,17 +69,9 @@
 // 16'000 it reads 16'000 - t. A period is LOAD + 1 cycles.
 TEST_F(SysTickTest, MillisecondTickCountsDownAndReloads) {
   startMillisecondTick();
-  const struct {
-    Clock::Cycles at;
-    std::uint32_t val;
-  } cases[] = {
+  expectCounts({
       {0, 0}, {1, 15'999}, {2, 15'998}, {15'999, 1}, {16'000, 0}, {16'001, 15'999}, {32'000, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cycle " << c.at);
-    runTo(c.at);
-    EXPECT_EQ(get(S::kVal), c.val);
-  }
+  });
 }
 
 TEST_F(SysTickTest, EveryPeriodPendsOnceWithOneEventPerWrap) {
@@ -111,21 +119,27 @@
   EXPECT_EQ(clock.nextEvent(), 32'000U);
 }
 
+// current() only looks: a wrap that is due stays with its event, and COUNTFLAG with the firmware.
+TEST_F(SysTickTest, CurrentTakesNoWrapAndKeepsCountflag) {
+  startMillisecondTick();
+  clock.advanceTo(16'000);  // no runDue: the wrap is due and its event has not run
+  EXPECT_EQ(systick.current(), 0U);
+  EXPECT_FALSE(ec.pending(exc::kSysTick)) << "the wrap is left to its event";
+  EXPECT_EQ(clock.nextEvent(), 16'000U);
+  clock.runDue();
+  EXPECT_TRUE(ec.pending(exc::kSysTick));
+  EXPECT_EQ(systick.current(), 0U);
+  // Last, because this read clears the flag.
+  EXPECT_NE(get(S::kCtrl) & S::kCountFlag, 0U) << "current() leaves COUNTFLAG";
+}
+
 // Without CLKSOURCE the counter steps at multiples of 8 cycles, so LOAD 1'999 gives 2'000 * 8 =
 // 16'000. At cycle 15 it still holds the 1'999 loaded at cycle 8.
 TEST_F(SysTickTest, ReferenceClockIsHclkDividedBy8) {
   set(S::kLoad, 1'999);
   set(S::kCtrl, S::kEnable | S::kTickInt);
   EXPECT_EQ(clock.nextEvent(), 16'000U);
-  const struct {
-    Clock::Cycles at;
-    std::uint32_t val;
-  } cases[] = {{7, 0}, {8, 1'999}, {15, 1'999}, {16, 1'998}, {15'999, 1}, {16'000, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cycle " << c.at);
-    runTo(c.at);
-    EXPECT_EQ(get(S::kVal), c.val);
-  }
+  expectCounts({{7, 0}, {8, 1'999}, {15, 1'999}, {16, 1'998}, {15'999, 1}, {16'000, 0}});
   EXPECT_TRUE(ec.pending(exc::kSysTick));
 }
 
@@ -135,6 +149,7 @@
   set(S::kCtrl, S::kTickInt | S::kClkSource);
   EXPECT_EQ(clock.nextEvent(), Clock::kNever);
   runTo(9'000);
+  EXPECT_EQ(systick.current(), 11'000U);
   EXPECT_EQ(get(S::kVal), 11'000U);
   set(S::kCtrl, S::kEnable | S::kTickInt | S::kClkSource);
   // The count stopped at 16'000 - 5'000 = 11'000, so resuming at 9'000 puts the wrap at 20'000.
